When handling a request fails after part of its answer has been written, the connection thread still sends the 500 page. The client then finds a second status line and an HTML page inside the first answer. Such a client should get no error page. Failures before any answer text should still be answered with the 500 page.

In ReportException, the EWebServerException branch passes e.Request() and e.what() straight to SendServerError. It never asks whether that request has already been answered in part. The exception can come from any point of the handling, including the moment when a file is being sent after its status line and headers. The 500 page then goes out on the same connection, and the client reads it as part of the body it was promised.

The request already knows what I need: SentText holds the bytes written through WriteBytes since the last ClearSentText. If it is not empty, an answer has begun and I return without sending anything. I put the test in ReportException and not in SendServerError, because the question only arises when a failure interrupts an answer, and SendServerError is public and should keep doing what its caller asks. A flag on the thread would need a new member and would only duplicate what the request records. What still has to be checked is that the file-sending code does not call ClearSentText between the headers and the body, because the test would then see an empty text.

Take a request whose SentText is "HTTP/1.1 200 OK\r\n..." when reading the file throws. At present SendServerError is called and a second status line follows the first one. With the test in place the branch returns, and the client is left with a short body. For a date conversion error thrown before anything is written, SentText is empty and SendServerError is called with the same request and message as now. A null request skips the test and still reaches SendServerError.

The cost is that the exception's message no longer goes into a page, and the 500 response probably disappears from the log in this case. I accept that, since that entry would describe an answer that makes no sense to the client. A test should make the handling fail once after the headers and once before them, and expect exactly one status line on the wire each time: the original one in the first case and the 500 in the second. The opening comment promises a server error for these failures, so it has to mention the exception to that rule.

@@ -4,7 +4,8 @@
  * drains and closes the connection. Each callback builds a fresh TDispatchContext from the
  * server's current settings and passes it to the free functions that send files and error pages.
  * Failures while reading become an EWebServerException that carries the request, so
- * ReportException can still answer that client with a server error.
+ * ReportException can still answer that client with a server error. Once part of an answer has
+ * been written, no error page follows it: the client is left with what was sent.
  */
 #include "server/WebServerThread.h"
 
@@ -107,8 +108,15 @@
     try {
         std::rethrow_exception(error);
     } catch (const EWebServerException& e) {
+        TWebServerRequest* request = e.Request();
+        // The failure may come after the header of an answer was written, while its body is being
+        // sent. A second status line would then land inside that body, so nothing more is sent
+        // and the client sees the answer end short.
+        if (request && !request->SentText().empty()) {
+            return;
+        }
         try {
-            SendServerError(e.Request(), e.what());
+            SendServerError(request, e.what());
         } catch (...) {
         }
     } catch (const std::exception& e) {
